The More tab tests say little about what is left behind after a try that does not go through. The failed version fetch is the last case, the cache test ends once the failure has been reported, and a cancelled sign-out is judged by the session alone. A row stuck after one failure would pass. Please cover checking the version again after a failed fetch, clearing the cache again once the obstacle is gone, and the tab being unchanged after a cancelled sign-out. A message from one version case must also not be able to satisfy the next.

The common gap here is what happens after a try that did not succeed. In the table of version cases, "failed fetch" is the last row, so nothing is asked of the screen once "检查更新失败" has been shown. If the row kept some state from the failed check and ignored later taps, the loop would still finish cleanly. A user who loses the network for a moment and taps again is an ordinary situation, so I want it pinned down.

The cache test has the same shape. After "清除缓存失败" appears, it removes the blocking file and ends. It proves that the failure is announced, but not that the row clears the cache once the folder can exist again. The sign-out test does continue after "取消", but the only thing it checks at that point is isLoggedIn(). A cancel that moved the selection or presented a screen over the tabs would go unnoticed there.

For the version check, the table is the right place, because its cases already run one after another on the same screen. I add a newer version right after the existing failure, then a second failure followed by the running version. The two rows that succeed cover both outcomes after a failure, the alert and the plain text. A separate test would only repeat the queueing, tapping and waiting that the loop does for every row.

Take the row with "2.0" and "true" as an example. With the present table nothing follows the failed fetch, so this answer is only judged on a screen that has not failed yet. With the new rows it arrives after the failure. The single button "前往下载" must be offered, and pressing it must open "http://" plus the test server's download address. The row with "1.9" and "false" follows another failure and must bring "当前为最新版本" with no alert.

The order of the rows now carries more meaning, which makes the wait at the end of a text case more important. The loop advances three seconds and trusts that the text has gone. If it had not, a later case with the same words would be satisfied by the old text before its own answer arrived. I therefore check after the wait that c.text is no longer shown. The messages last about two seconds as far as I know the fixture, so three should be enough for the failure text as well.

For the cache, I need the same sequence a third time: tap, wait for "清除缓存成功", check that the folder exists and is empty, then let the text go. Copying that block below the failure would leave two versions to keep in step, so it becomes a fixture helper, clearsCache, which the loop calls too. Its checks are the ones the loop makes now, plus one that the success text has disappeared after the three seconds. That last check also supports the later expectation that no success is shown beside the failure.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper and not from the test. In the present loop, a tap that cannot be made stops the whole test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to replace the caches folder with a file after the row had already proved unusable, and the later messages would hide the first cause.

The recovery step deliberately starts from a known state. Once the blocking file is gone, I wait three seconds for the failure text, create the folder again and put "cachedImage-2" into it. Before the tap I assert that the file is really there, since an empty folder would satisfy the check for emptiness without anything being deleted. I create the folder in the test instead of expecting the app to rebuild the missing parent as well. The subject is clearing after a failure, and whether the app creates missing parents is a different question.

For sign-out, the state after "取消" can be stated exactly. The alert is gone, the selected index is still 3, and presentedViewController() is null. The index is 3 because open() selects that tab at the start of the test. The null check also strengthens the second half of the test, which probably relies on a presented screen as evidence that signing out took effect. That evidence is only worth something if nothing was presented beforehand.

I leave out two neighbouring cases. A feedback call that the server refuses, and a sign-out that the server or the disk refuses, would both fit the theme. However, I would have to guess the message the app shows for each of them, and these tests should expect only behaviour that is already established. No existing expectation is dropped or weakened, and the program itself needs no change. What still has to be confirmed by a run is that three seconds are enough for every message the version cases show.

@@ -50,6 +50,18 @@
         return *more;
     }
     bool shows(const std::string& text) { return driver.find(Finder::text(text)) != nullptr; }
+    // Taps the row that clears the picture cache and checks that it says so and leaves `folder` in
+    // place and empty. The success text is gone again at the end, or the next tap, and any check
+    // that no success is shown, would see the old one.
+    void clearsCache(const std::filesystem::path& folder)
+    {
+        ASSERT_TRUE(driver.tap(Finder::text("清理缓存")));
+        waitFor([&] { return shows("清除缓存成功"); });
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        driver.advance(3);
+        EXPECT_FALSE(shows("清除缓存成功"));
+    }
     // Queues one version document as the body of a fault, so it must be called before the tap that
     // starts the check. The arguments are pasted into the XML unescaped: a value with an ampersand
     // or angle bracket would break the document.
@@ -120,6 +132,19 @@
          {},
          "下载地址无效，无法打开，请联系学校获取新版本"},
         {"failed fetch", "", "", "", true, {}, "", "检查更新失败", {}},
+        // A failure ends only its own check: the next tap asks again and is answered as usual, be
+        // it with the alert or with a text. These rows depend on their order.
+        {"newer after a failed fetch",
+         "2.0",
+         "true",
+         ours,
+         false,
+         {"前往下载"},
+         "前往下载",
+         "",
+         {"http://" + ours}},
+        {"failed fetch once more", "", "", "", true, {}, "", "检查更新失败", {}},
+        {"latest after a failed fetch", "1.9", "false", ours, false, {}, "", "当前为最新版本", {}},
     };
     devserver::Fault failure;
     failure.action = devserver::FaultAction::HtmlError;
@@ -139,6 +164,7 @@
             // Gives the text time to go. "latest" and "older" expect the same words, so a text
             // left over from the first could satisfy the wait of the second.
             driver.advance(3);
+            EXPECT_FALSE(shows(c.text)) << "the text would answer for the next case";
             continue;
         }
         waitFor([&] { return !driver.alerts().empty(); });
@@ -196,13 +222,7 @@
     // The first pass deletes the one file put there; the second finds the folder already empty and
     // must report success just the same. The folder itself has to survive both.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(driver.tap(Finder::text("清理缓存")));
-        waitFor([&] { return shows("清除缓存成功"); });
-        EXPECT_TRUE(std::filesystem::is_directory(folder));
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
-        // The success text must be gone before the next tap, or the second pass, and the check
-        // further down that no success is shown, would see the old one.
-        driver.advance(3);
+        ASSERT_NO_FATAL_FAILURE(clearsCache(folder));
     }
     // The caches folder made a file: the folder cannot come back.
     std::filesystem::remove_all(folder.parent_path());
@@ -214,6 +234,15 @@
     EXPECT_FALSE(shows("清除缓存成功"));
     // Removes the blocking file, so that the folders can be made again at this path.
     std::filesystem::remove(folder.parent_path());
+    // Lets the failure text go before the next try.
+    driver.advance(3);
+
+    // With the obstacle gone the row works again: the failure was that one try's. The new picture
+    // must really be there first, or an empty folder would prove nothing.
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "cachedImage-2") << "picture";
+    ASSERT_TRUE(std::filesystem::exists(folder / "cachedImage-2"));
+    ASSERT_NO_FATAL_FAILURE(clearsCache(folder));
 }
 
 TEST_F(MoreTab, SignOutAsksFirst)
@@ -226,6 +255,10 @@
     ASSERT_TRUE(driver.pressAlertButton("取消").ok());
     driver.advance(1);
     EXPECT_TRUE(UserSessionManager::GetInstance()->isLoggedIn());
+    // Nor does cancelling move anything on the screen: the tab open() selected, nothing over it.
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_EQ(app()->tabBarController()->selectedIndex(), 3);
+    EXPECT_EQ(app()->tabBarController()->presentedViewController(), nullptr);
 
     ASSERT_TRUE(driver.tap(Finder::text("退出登录")));
     ASSERT_TRUE(driver.pressAlertButton("确定").ok());
